Acronyms are meant to stay out of the spelling check, but this only works when the acronym is the entire word. "PID-regulator", "l'EEPROM" and the plural "PIDs" each contain a small letter, so the whole word is passed on for spelling, although no dictionary holds the acronym.

An acronym of two or more capitals, also with a plural s, should stay out of spelling when hyphens or apostrophes join it to other parts. The remaining parts should still be checked, with their own position in the text. Words without such an acronym, including "L'arrêt", "X-axis" and "auto-tune", must be cut as before.

Today `cut` trims a piece to its outer letters, rejects it if it holds anything other than letters, hyphens and apostrophes, and then drops it if the complete text is a unit or an acronym. `isAcronym` is true only when no byte of the word is a small letter. One small letter anywhere therefore defeats it, and the piece goes out as one `Word`, acronym included. The comment on `isAcronym` says that no dictionary holds such names, so a joined form will probably be marked even when the rest of it is spelled correctly.

Take the text "PID-regulatr". At present it gives one word with `first` 0, `last` 12 and the text "PID-regulatr". The typo is real, but the word to be looked up and replaced includes the acronym, which probably spoils the suggestions as well. I want one word with `first` 4, `last` 12 and the text "regulatr", and with `begin` and `end` taken from the sources of those same bytes. With "l'EEPROM" the present result is the whole text as a word. The new result is no word, because only the single letter "l" is left, and one letter is already too short to spell.

The fix belongs in the cutting and not in the code that looks words up. The spell checker calls `cut` both to collect a set of word texts from a form and to get the words of the text it examines. If the cutting changes, both sides agree on what a word is. A filter on one side only would compare "regulator" with "PID-regulator".

The simplest alternative is to skip any piece that contains an acronym part. That would silence the marks, but it would also hide the typo in "PID-regulatr". The opposite extreme is to split every piece at each hyphen and apostrophe. That would tear apart "auto-tune" and "l'arrêt", which the comment on `isWordSign` calls one word. So I split only around acronyms: `spelledRuns` returns each longest stretch of neighbouring parts that are not acronyms, with the joints inside the stretch kept. A word with no acronym part comes back as a single run that covers all of it.

Single capitals need care. `isAcronym` alone accepts "L", so applying it directly to the parts would turn "L'arrêt" into "arrêt" and "X-axis" into "axis". `isAcronymPart` therefore asks for at least two characters. It also removes a final "s" when at least two characters remain before it, so "PIDs" and "IDs" count as acronyms. "As" has only one capital before its "s" and is still treated as an ordinary word. The check of the complete text against `isAcronym` must stay for each run, because "X-Y" consists of single capitals, forms one run and has to be dropped as it is now.

I leave units out of the part test on purpose. `kUnits` contains "s" and "min", so treating unit parts like acronym parts would cut the ending from "drive's" and reduce "min-max" to "max". A run whose complete text is a unit is still dropped by `isUnit`, which now looks at the run instead of the whole piece.

The order of the checks matters. The test for foreign signs has to run on the whole trimmed piece before it is divided, because otherwise a code with a digit inside could release a fragment as a word. Doubled joints give empty parts. I skip those, so "PID--loop" gives "loop" without a stray hyphen, while "auto--tune" remains one run from its first letter to its last. The joining signs are now needed in two places, so they move into one constant, `kJoints`, used by both `isWordSign` and the division.

Line breaks are stored relative to the start of the word, so they have to be computed from the run. If a display line starts exactly at the "r" of "PID-regulator", the word today has a break at offset 4. Afterwards the word begins on that line and has no break, since a break counts only when it lies strictly inside the run. One piece can now also give several words: "anti-PID-loop" yields "anti" and then "loop", in text order and without overlap.

A test should pin the text and the byte range of "PID-regulatr", the two words of "anti-PID-loop", and no words for "l'EEPROM", "PIDs" and "X-Y". It should also hold "L'arrêt", "X-axis", "drive's" and "auto--tune" as single complete words, with the accented letter given as its 8-bit code. One case with a line starting right after the hyphen would cover the break offsets. If a user dictionary stores joined entries such as "PID-regulator", they would no longer match, because only "regulator" is looked up; that still has to be checked.

@@ -19,20 +19,52 @@
     "A",  "mA", "kA", "V",   "mV",  "kV", "W",  "kW",  "MW",  "VA",  "kVA", "Hz",  "kHz",  "rpm", "Nm",
     "ms", "us", "s",  "min", "hrs", "mH", "uH", "ohm", "Ohm", "kWh", "Vac", "Vdc", "degC", "bps", "kbps"};
 
-// Hyphens and apostrophes join the parts of one word ("l'arrêt", "auto-tune"); any other
-// sign or digit inside makes the piece a code, a value or a unit, not a word.
+// Hyphens and apostrophes join the parts of one word ("l'arrêt", "auto-tune").
+constexpr std::string_view kJoints{"-'"};
+
+// Any other sign or digit inside makes the piece a code, a value or a unit, not a word.
 bool isWordSign(unsigned char c)
 {
-    return SpellWords::isLetter(c) || c == '-' || c == '\'';
+    return SpellWords::isLetter(c) || kJoints.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // "PID", "EEPROM": names of things, which no dictionary holds and which a typo rarely hits.
-bool isAcronym(const std::string& word)
+bool isAcronym(std::string_view word)
 {
     return std::none_of(word.begin(), word.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b >= 'a' && b <= 'z') || b >= 0xDF;
     });
+}
+
+// An acronym among the parts of a word, or its plural ("PIDs"). A single capital is not
+// enough: it may be an elided article ("L'arrêt") or belong to its word ("X-axis").
+bool isAcronymPart(std::string_view part)
+{
+    if (part.size() > 2 && part.back() == 's') part.remove_suffix(1);
+    return part.size() > 1 && isAcronym(part);
+}
+
+// What is left to spell between the acronyms of a word, joints inside kept: "PID-regulator"
+// gives "regulator", "anti-PID-loop" gives "anti" and "loop", "auto-tune" gives itself.
+std::vector<std::string_view> spelledRuns(std::string_view word)
+{
+    std::vector<std::string_view> runs;
+    std::size_t runStart = std::string_view::npos;
+    for (std::size_t start = 0, end = 0; start < word.size(); start = end + 1) {
+        end = std::min(word.find_first_of(kJoints, start), word.size());
+        const std::string_view part = word.substr(start, end - start);
+        if (part.empty()) continue;
+        if (isAcronymPart(part)) {
+            runStart = std::string_view::npos;
+        } else if (runStart == std::string_view::npos) {
+            runStart = start;
+            runs.push_back(part);
+        } else {
+            runs.back() = word.substr(runStart, end - runStart);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -64,16 +96,21 @@
         std::size_t last = first + piece.size();
         while (first < last && !isLetter(static_cast<unsigned char>(bytes[first]))) ++first;
         while (last > first && !isLetter(static_cast<unsigned char>(bytes[last - 1]))) --last;
-        // One letter is an initial, a variable or a unit prefix.
-        if (last - first < 2) return;
-        Word word{sources[first].begin, sources[last - 1].end, first, last, bytes.substr(first, last - first), {}};
-        if (!std::all_of(word.text.begin(), word.text.end(),
+        const std::string_view trimmed = std::string_view(bytes).substr(first, last - first);
+        if (!std::all_of(trimmed.begin(), trimmed.end(),
                          [](char c) { return isWordSign(static_cast<unsigned char>(c)); }))
             return;
-        if (isUnit(word.text) || isAcronym(word.text)) return;
-        for (std::size_t start : lineStarts)
-            if (start > first && start < last) word.lineBreaks.push_back(start - first);
-        words.push_back(std::move(word));
+        for (const std::string_view run : spelledRuns(trimmed)) {
+            // One letter is an initial, a variable or a unit prefix.
+            if (run.size() < 2) continue;
+            first = static_cast<std::size_t>(run.data() - bytes.data());
+            last = first + run.size();
+            Word word{sources[first].begin, sources[last - 1].end, first, last, std::string(run), {}};
+            if (isUnit(word.text) || isAcronym(word.text)) continue;
+            for (std::size_t start : lineStarts)
+                if (start > first && start < last) word.lineBreaks.push_back(start - first);
+            words.push_back(std::move(word));
+        }
     });
     return words;
 }
